In the loading tests, the rule that tells an overlay's fades from the spinner's endless rotation is written out twice: once in the helper that completes the fades, and once in the entry animation test that counts them. If the two drift apart, the test could check different animations from those the helper finishes. State the rule once, and keep the present checks as they are.

Two pieces of code here have to recognise the fades of an overlay. concluirEntrada walks every QAbstractAnimation below raiz and moves those with a loopCount() of 1 to their end. The entry animation test walks the same kind of children below overlay with the same condition, counts the matches in an int and checks each one's duration and state. Each loop also carries its own comment explaining that the rotation never ends. The test then calls concluirEntrada, so it relies on both conditions picking the same animations, but nothing in the code ties them together.

I put the selection in a small function, fadesEm, which returns the matching animations as a QList. concluirEntrada then only sets the time of what it receives, and the test only checks what it receives. Having concluirEntrada return a count is not enough, because the test needs the duration and the Running state before the fades are completed. Selecting by the 200 ms duration is worse, since the test's duration check would then confirm its own filter. The loop count is already the criterion in both places, and it stays independent of what the test asserts.

Take an overlay with two fades and one rotation whose loopCount() is -1. Under the present lines, the test's loop visits three animations, increments fades twice and compares 2 with 2, while concluirEntrada visits the same three and moves two of them. Under the new lines, fadesEm returns a list of two, fades.size() is 2, and concluirEntrada iterates over two animations and moves both. If a third animation that runs once appeared below the overlay, the count would be 3 and the comparison with 2 would fail, both now and afterwards.

When there are no animations below raiz, the list is empty and concluirEntrada does nothing, as it does today. Moving an animation to its end can finish it, and a finished animation may be deleted, so I want the set collected before any of them is touched. That already holds, because findChildren returns a complete list, and it still holds with fadesEm, whose result is built before the first setCurrentTime. fadesEm takes a const QObject*, since it only looks up children. concluirEntrada keeps its signature, so its callers need no change.

No new test is needed, because the entry animation test already pins down the shared selection: exactly two fades, each lasting 200 ms and in the Running state. I keep the size check after the loop, so failures are reported in the same order as now. The explanation of why the rotation is left out moves to fadesEm, where the condition now lives. The test keeps only a short remark that the rotation is checked separately further down.

@@ -86,14 +86,21 @@
     return w->findChildren<TLoadingOverlay*>(Qt::FindDirectChildrenOnly);
 }
 
+// The fades found below raiz. A fade runs once, while the spinner's rotation loops without end and
+// has no end state, so the rotation is left out.
+QList<QAbstractAnimation*> fadesEm(const QObject* raiz) {
+    QList<QAbstractAnimation*> fades;
+    for (QAbstractAnimation* a : raiz->findChildren<QAbstractAnimation*>()) {
+        if (a->loopCount() == 1)
+            fades.append(a);
+    }
+    return fades;
+}
+
 // Brings the overlay's fades to their end state without waiting for them.
 void concluirEntrada(QObject* raiz) {
-    for (QAbstractAnimation* a : raiz->findChildren<QAbstractAnimation*>()) {
-        // The fades run once, while the spinner's rotation loops without end and has no end state,
-        // so it is left running.
-        if (a->loopCount() == 1)
-            a->setCurrentTime(a->duration());
-    }
+    for (QAbstractAnimation* a : fadesEm(raiz))
+        a->setCurrentTime(a->duration());
 }
 
 // The fade acts on the widget that holds the spinner, so the effect is read from the spinner's
@@ -227,17 +234,13 @@
     EXPECT_DOUBLE_EQ(overlay->opacidadeAtual(), 0.0);
     EXPECT_DOUBLE_EQ(opacidadeConteudo(overlay), 0.0);
 
-    int fades = 0;
-    for (QAbstractAnimation* a : overlay->findChildren<QAbstractAnimation*>()) {
-        // A single run marks a fade; the endless rotation is skipped here and checked on its own
-        // below.
-        if (a->loopCount() == 1) {
-            ++fades;
-            EXPECT_EQ(a->duration(), 200);
-            EXPECT_EQ(a->state(), QAbstractAnimation::Running);
-        }
-    }
-    EXPECT_EQ(fades, 2);
+    // The endless rotation is not among these; it is checked on its own below.
+    const auto fades = fadesEm(overlay);
+    for (const QAbstractAnimation* a : fades) {
+        EXPECT_EQ(a->duration(), 200);
+        EXPECT_EQ(a->state(), QAbstractAnimation::Running);
+    }
+    EXPECT_EQ(fades.size(), 2);
     concluirEntrada(overlay);
     // The two fades end differently: the backdrop stays partly see-through at 0.7, while the
     // content becomes fully opaque.
